The bet reader lets its caller switch off the box it shows when a file holds more bets than the limit, but the tests for that limit only read with the box switched on. Cover the switched-off case for text files and for .EUR files: the read still succeeds, keeps the limit's worth of bets and reports that the file was cut, yet shows no message. A caller that silences the box depends on this.

Both limit tests end by checking a read made with the default options. The text one expects limiteAlcanzado to be set and exactly one recorded message, with the text "SOLO SE PUEDEN IMPORTAR 2118760 APUESTAS" and the style EstiloMensaje::Exclamacion. The .EUR one expects the same text and a use count of MaximoApuestas for number 5. OpcionesLectura also has avisarLimite, which is true by default and decides whether that box is shown. These checks never set it to false, so a reader that ignored the option would still satisfy them.

The worse mistake would be a quieter one. If the reader set limiteAlcanzado only on the path that shows the box, a caller that turns avisarLimite off would receive a shortened table with nothing to say so. The flag is the only sign such a caller gets, so the silent read has to check the flag and the total as well as the absence of a message. The use counts of number 5 and star 7 add a check that the bets themselves are still read and counted, since each bet in these files contains both.

I extend the two existing tests instead of writing a separate one. Each already holds the bytes of a file that goes over the limit, and building more than two million lines or enciphered records again only to change one option would be wasteful. Both formats deserve the check because they detect the excess differently: a text file has a further line after the limit, while a .EUR file states its count up front. The box is therefore probably raised from different points in the reader, and covering one format would not vouch for the other.

The recorded messages need care. When the silent read starts, plataforma.mensajes still holds the box from the read before it, so I clear it first and then expect it to be empty. With the present checks, a reader that ignores avisarLimite passes with one message recorded. With the new ones, the same reader leaves one message after the silent read, and the empty check fails. A reader that honours the option leaves zero messages, a total of 2118760 and limiteAlcanzado true.

A caller that silences the box may still want to tell the user in its own way, and MensajeLimite is the public function that supplies the wording. I pin its result to the same literal the box is checked against, so the two cannot drift apart unnoticed. That needs checking only once, in the text test, because the function takes no argument and does not depend on the format. Nothing outside these two tests has to change: the option, the flag and the message function are already declared by the reader's header. The cost is one more full-size read in each test, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -316,6 +316,21 @@
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_EQ(plataforma.mensajes[0].texto, "SOLO SE PUEDEN IMPORTAR 2118760 APUESTAS");
     EXPECT_EQ(plataforma.mensajes[0].estilo, EstiloMensaje::Exclamacion);
+
+    // With avisarLimite off, the same file is cut at the same bet and the flag still says so, but
+    // the reader shows no box.
+    OpcionesLectura callada;
+    callada.avisarLimite = false;
+    plataforma.mensajes.clear();
+    l = Texto(t, callada);
+    ASSERT_TRUE(l.Leida()) << l.error << l.detalle;
+    EXPECT_EQ(l.total, MaximoApuestas);
+    EXPECT_TRUE(l.limiteAlcanzado);
+    EXPECT_EQ(l.UsosNumeros[5], MaximoApuestas);
+    EXPECT_EQ(l.UsosEstrellas[7], MaximoApuestas);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    // A caller that silences the box can still show its text.
+    EXPECT_EQ(MensajeLimite(), "SOLO SE PUEDEN IMPORTAR 2118760 APUESTAS");
 }
 
 // The reader against the plain rules: lines split at CR LF, LF or CR, the first line's class,
@@ -535,6 +550,19 @@
     EXPECT_EQ(plataforma.mensajes[0].texto, "SOLO SE PUEDEN IMPORTAR 2118760 APUESTAS");
     // Every bet contains 5, so its use count equals the number of bets read.
     EXPECT_EQ(l.UsosNumeros[5], MaximoApuestas);
+
+    // The count is known before any bet is read, so this format meets the limit in its own way.
+    // With avisarLimite off it must also cut the file and set the flag without showing the box.
+    OpcionesLectura callada;
+    callada.avisarLimite = false;
+    plataforma.mensajes.clear();
+    l = EUR(b, callada);
+    ASSERT_TRUE(l.Leida()) << l.error << l.detalle;
+    EXPECT_EQ(l.total, MaximoApuestas);
+    EXPECT_TRUE(l.limiteAlcanzado);
+    EXPECT_EQ(l.UsosNumeros[5], MaximoApuestas);
+    EXPECT_EQ(l.UsosEstrellas[7], MaximoApuestas);
+    EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
 TEST_F(LeerApuestasTest, FormatoPorExtension) {
